An ICC chunk that arrives in its APP2 segment without any profile bytes is treated as if it had never come. If the other chunks are all present, the profile is still dropped and the picture keeps its unconverted colours. If a second chunk with the same number follows the empty one, the repeat goes unnoticed and the profile is accepted. An empty chunk should count as received: a set in which every number came once gives its profile, and a repeated number marks the profile damaged whichever copy is empty. The orientation must not be affected.

`LecteurMeta` keeps one byte vector per ICC chunk number in `morceaux_` and uses the emptiness of that vector to answer two questions. `Segment` asks whether a chunk of this number has already come, and `Fin` asks whether a chunk never came. Both answers are right only if a received chunk always leaves at least one byte behind. `Segment` stores the range from `d + 14` to `d + n`, so a segment of exactly 14 bytes, which holds the signature, the sequence number and the count but no profile data, leaves its vector empty.

The first consequence shows in `Fin`. Take chunk 1 of 2 with the profile bytes AA BB CC and chunk 2 of 2 with none. Both numbers came once and both give the count 2. Today `morceaux_[1]` is empty after the assignment, so `Fin` takes it for a hole and returns the orientation with an empty `icc`. With the new lines the second vector holds the bytes 2 and 2, `Fin` finds it occupied, and `icc` becomes AA BB CC.

The second consequence is in the duplicate check. Suppose chunk 1 of 1 comes first without profile bytes and then again with AA BB CC. Today the second copy finds an empty vector, `iccAbime_` stays false, and `Fin` returns the three bytes. In the reverse order the vector is occupied, so the set is marked damaged and the profile is dropped. The verdict should not depend on the order of the copies, and the header asks for every chunk to come once, so both orders have to end with an empty `icc`.

The direct remedy would be a flag per chunk next to the bytes, but that needs a new member in the class declaration, which lives in the header. The existing vectors can carry the information themselves. If each stored chunk starts with its sequence number and its count, which directly follow the 12-byte signature, a received chunk always has at least two bytes. An empty vector then means exactly that the chunk never came, and both existing questions get the right answer.

The price is that the stored bytes are no longer pure profile data, so whoever joins them has to skip the first two. I don't want that knowledge spread over `Segment` and `Fin`, so I put it in two small functions in the anonymous namespace. `RangeMorceau` stores a chunk and returns false when its place was already taken. `JointMorceau` appends the profile bytes and returns false when the place is empty. `kOctetsRang` names the two bytes to skip, and the storing side starts at `d + sizeof kIcc`, which is offset 12 instead of 14.

Some behaviour has to stay as it is. A second copy still overwrites the first one's bytes, because `RangeMorceau` notes whether the place was empty before it assigns. A number that never came still makes `Fin` return the orientation alone, even if earlier chunks have already been appended to `r.icc`. If every chunk is empty, the set is now complete, but the joined profile has no bytes, so `icc` is empty just as it is today. For chunks that all carry data, the joined bytes are the same as before, since the skipped prefix is exactly what the old offset left out.

Callers will notice two differences. The JPEG readers hand the result to `Applique`, which converts the colours when `icc` is not empty. A file with an empty chunk in an otherwise complete set now gets that conversion, and a file that repeats a number after an empty copy loses it. Both follow from the header's rule, and no signature changes.

Tests should feed `Segment` directly and check `Fin`. The useful cases are an empty chunk in last and in middle position with the exact joined bytes expected, a repeated number with the empty copy first and then second, two empty copies followed by a complete set of other numbers, and a number that is really absent. Each should also set an orientation and check that it survives. An ordinary profile in two chunks given out of order should pin down that the two leading bytes never leak into `icc`.

@@ -2,7 +2,9 @@
  * Collects display metadata from a JPEG held in memory. ParcoursSegments walks the marker segments
  * before the picture data and hands each segment that has a length to a callback. LitMeta feeds
  * those segments to a LecteurMeta, whose Segment keeps the first Exif orientation and files ICC
- * chunks by their sequence number. Fin joins the chunks only when the set is whole and consistent.
+ * chunks by their sequence number, each behind its number and count, so that a chunk without
+ * profile bytes still counts as received. Fin joins the chunks only when the set is whole and
+ * consistent.
  * Applique then converts the decoded picture with that profile and turns it upright.
  */
 #include "codec/jpeg_meta.h"
@@ -18,6 +20,26 @@
 namespace {
 constexpr int kApp1 = 0xE1, kApp2 = 0xE2;
 constexpr char kIcc[] = "ICC_PROFILE";  // with its final zero: 12 bytes
+// A filed chunk opens with the two bytes that follow the signature, its sequence number and the
+// chunk count; its profile bytes come after them. So a chunk that came is never empty, even when
+// it carries no profile bytes: an empty place means that the chunk never came.
+constexpr int kOctetsRang = 2;
+
+// Files an ICC segment's content (at least 14 bytes) in the place of its number, over whatever
+// was there. False when a chunk of that number had already come.
+bool RangeMorceau(const std::uint8_t* d, std::size_t n, std::vector<std::uint8_t>* place) {
+  const bool premier = place->empty();
+  place->assign(d + sizeof kIcc, d + n);
+  return premier;
+}
+
+// Appends the profile bytes of a filed chunk, possibly none, to the profile. False when the
+// chunk never came.
+bool JointMorceau(const std::vector<std::uint8_t>& place, std::vector<std::uint8_t>* profil) {
+  if (place.empty()) return false;
+  profil->insert(profil->end(), place.begin() + kOctetsRang, place.end());
+  return true;
+}
 }  // namespace
 
 void LecteurMeta::Segment(int marqueur, const std::uint8_t* d, std::size_t n) {
@@ -41,11 +63,9 @@
     // The first valid chunk sets the size; later valid chunks carry the same count, so the size
     // does not change.
     morceaux_.resize(std::size_t(nombre));
-    std::vector<std::uint8_t>& m = morceaux_[std::size_t(rang - 1)];
-    // A second copy of the same chunk number marks the profile damaged; its bytes still replace
-    // the first copy's.
-    if (!m.empty()) iccAbime_ = true;
-    m.assign(d + 14, d + n);
+    // A second copy of the same chunk number marks the profile damaged, even when one of the two
+    // has no profile bytes; its bytes still replace the first copy's.
+    if (!RangeMorceau(d, n, &morceaux_[std::size_t(rang - 1)])) iccAbime_ = true;
   }
 }
 
@@ -55,9 +75,8 @@
   if (iccAbime_ || nombreIcc_ == 0) return r;
   for (const auto& m : morceaux_) {
     // A chunk number that never came leaves a hole: the profile is dropped and the orientation
-    // kept.
-    if (m.empty()) return Meta{orientation_, {}};
-    r.icc.insert(r.icc.end(), m.begin(), m.end());
+    // kept. A chunk that came without profile bytes is no hole and adds nothing.
+    if (!JointMorceau(m, &r.icc)) return Meta{orientation_, {}};
   }
   return r;
 }
